Finding a pattern in a recording costs far more memory and work than the pattern calls for. Localizar transforms the whole searched range plus the pattern at once, rounded up to a power of two, so a long recording makes it allocate several arrays larger than the range itself. Aire::Buscar also copies its stretch of the recording just to resample it. Please make the memory that Localizar works in depend on the pattern once the range is much longer, and drop that extra copy. Positions and correlations should stay as they are, apart from floating-point rounding.

Localizar takes the starts from `desde` to `hasta`, computes `largo` as the number of signal samples that take part, and then grows `n` until it reaches `largo + m`. Both `a` and `b` are complex vectors of that size, and `acumulada` adds one more double per sample. The pattern only decides what is compared, yet it is padded with zeros to the size of the whole search.

A concrete case shows the cost. A minute at 22050 Hz is 1,323,000 samples, and a one-second pattern is 22,050. When every start is searched, `largo` is 1,323,000 and `largo + m` is 1,345,050, so `n` becomes 2,097,152. With 16 bytes per complex value, `a` and `b` take about 67 MB together, and `acumulada` adds over 10 MB. The search then runs three transforms of that size.

The remedy is to slide a window over the signal. A circular product of size n with a pattern of length m is wrong only at the first m - 1 indices, where the end wraps onto the beginning. The indices from m - 1 to n - 1 are exact, so one window scores n - m + 1 starts. The next window begins that many samples later, and no start is scored twice or skipped.

The same fact means a search that fits in one window needs n to reach only `largo`, not `largo + m`. The present padding keeps the result free of wrapping everywhere, including at indices that the loop never reads. I therefore cap the requested window size at `largo`, so a short search does not get a bigger transform than it can use.

For long searches I ask for four pattern lengths, with a floor of 1024 samples so that tiny patterns do not end up with tiny transforms. At four lengths, the overlap of m - 1 samples is under a quarter of the window. A larger factor would waste less on overlap but would hold more memory, and four is a reasonable balance.

There is a second saving, because the signal and the pattern are both real. If one window goes in the real part and the following one in the imaginary part, multiplying by the spectrum of a real pattern keeps them apart, and a single inverse transform yields both sets of scores. This needs no separation step, so it is cheap in code as well. For the one-minute example the window is 131,072 samples and scores 109,023 starts, so a pair covers 218,046. The 1,300,951 possible starts need six pairs, which is thirteen transforms of 131,072 counting the one for the pattern. The buffers add up to a little over 7 MB.

I put this state in a small class, Correlador, in an unnamed namespace, because the pattern spectrum, the roots and the buffers have to survive from one pair of windows to the next. Passing four vectors through free functions would be harder to read. Localizar keeps its signature and its clipping of `desde` and `hasta`, and its loop still visits starts in ascending order with the same strict comparison, so the earliest of equal scores still wins.

Running many transforms of one size also makes it worth changing how Fft gets its factors. Today each group restarts `w` at 1 and multiplies it by `paso` again and again, so the same roots are recomputed for each group and rounding accumulates along a group. A table of n / 2 roots, each taken from its own angle, serves every pass by striding through it, and the inverse uses the conjugates. The bit reversal and the division by n in the inverse can stay as they are.

The energy needs care. A running sum that adds the incoming square and subtracts the outgoing one would use less memory, but it could leave a tiny positive remainder over silence, and the score would then divide by noise. I keep cumulative sums, restarted for each pair of windows. Adding zeros leaves a cumulative sum unchanged, so a silent window still gives a difference of exactly 0. In that case the score is 0, which can never beat the initial correlation, and this has the same effect as the present `continue`.

Windows near the end can reach past the signal, and the second of a pair may lie wholly beyond it. Those positions read as zero. They cannot create a false match, since the loop stops at `hasta`, which is already cut so that the whole pattern fits. Samples after the searched range may enter a window, but they do not contribute to any score that is read.

In Aire::Buscar, the stretch between `a` and `b` is copied into `trozo` only because Remuestrear takes a vector. I move the interpolation into a static function that takes a pointer and a length, let Remuestrear forward to it, and have Buscar pass the position inside `x_` directly. The arithmetic is identical, so the resampled values are too. The resampled signal itself still grows with the range. Avoiding that would mean resampling window by window, which I leave out because it complicates Localizar for little gain.

A tiny input shows that results carry over. For the signal {0, 1, 2, 0, 0} and the pattern {1, 2}, `hasta` is cut to 4 and `largo` is 5. Today `n` is 8 because it must reach 7, and under the new rule it is also 8 because it must reach 5. Start 1 has a product of 5 and both energies are 5, so the correlation is 1 and the position is 1 either way, up to rounding.

Rounding is the one difference a caller could notice. The last digits of a correlation may move, and where two starts tie to within that error, as in a periodic signal, the chosen one could change. The present code already settles such ties by rounding. The end-to-end tests that search for a message or a recorded stretch through Buscar probably have one clear peak, so they should not be affected.

A test should aim at the seams. With a pattern of 300 noise samples in an otherwise silent signal of 10,000, the window is 2048 and scores 1749 starts. Copies placed in turn at 1748, 1749, 3497 and 3498 fall on the last start of the first window, the first and last of the second, and the first of the next pair. Each should be found at its exact position with a correlation near 1. A copy ending at the last sample, an all-silent signal giving position -1, and a copy at half volume complete the set.

@@ -1,10 +1,10 @@
 /*
  * Makes, stores and analyses the sound of the tests. LeerWav and EscribirWav move PCM between
  * files and Wav; Entrada appends 8-bit material to one, and Muestras turns it into mono floats for
- * the analysis. Localizar finds a pattern by normalised correlation, computed through Fft. Aire
- * ties a recording to the clock time of its first sample, so its searches take and return clock
- * seconds, resampling to the pattern's rate before calling Localizar. Trozos works on raw bytes
- * instead and looks for exact copies.
+ * the analysis. Localizar finds a pattern by normalised correlation, which Correlador computes
+ * through Fft in windows sized for the pattern. Aire ties a recording to the clock time of its
+ * first sample, so its searches take and return clock seconds, resampling to the pattern's rate
+ * before calling Localizar. Trozos works on raw bytes instead and looks for exact copies.
  */
 #include "tests/support/senal.h"
 
@@ -255,11 +255,12 @@
    return pico;
 }
 
-std::vector<float> Remuestrear(const std::vector<float> &x, double de, double a)
-{
-   if (x.empty())
+// Resamples the `largo` samples at `x`, so a stretch of a longer signal needs no copy of its own.
+static std::vector<float> Interpolar(const float *x, size_t largo, double de, double a)
+{
+   if (largo == 0)
       return {};
-   size_t n = static_cast<size_t>(x.size() * a / de);
+   size_t n = static_cast<size_t>(largo * a / de);
    std::vector<float> y(n);
    for (size_t i = 0; i < n; i++) {
       // Position of the output sample in the input: from 11025 to 22050 Hz, output 3 falls at 1.5,
@@ -267,18 +268,37 @@
       double t = i * de / a;
       size_t k = static_cast<size_t>(t);
       double f = t - k;
-      float v0 = x[std::min(k, x.size() - 1)];
-      float v1 = x[std::min(k + 1, x.size() - 1)];
+      float v0 = x[std::min(k, largo - 1)];
+      float v1 = x[std::min(k + 1, largo - 1)];
       y[i] = static_cast<float>(v0 + (v1 - v0) * f);
    }
    return y;
 }
 
+std::vector<float> Remuestrear(const std::vector<float> &x, double de, double a)
+{
+   return Interpolar(x.data(), x.size(), de, a);
+}
+
 using Complejo = std::complex<double>;
 
-// In-place radix-2 transform; the size must be a power of two, which Localizar ensures. Only the
-// inverse divides by n, so forward and back returns the original values.
-static void Fft(std::vector<Complejo> &a, bool inversa)
+// The factors of a forward transform of size n: the angle of number k is -2 pi k / n, for k below
+// n / 2. Each comes from its own angle and not from the one before, so rounding does not build up
+// along the table.
+static std::vector<Complejo> Raices(size_t n)
+{
+   std::vector<Complejo> raices(n / 2);
+   for (size_t k = 0; k < raices.size(); k++) {
+      double ang = -2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+      raices[k] = Complejo(std::cos(ang), std::sin(ang));
+   }
+   return raices;
+}
+
+// In-place radix-2 transform; the size must be a power of two, which Correlador ensures, and
+// `raices` the table for that size. Only the inverse divides by n, so forward and back returns the
+// original values.
+static void Fft(std::vector<Complejo> &a, const std::vector<Complejo> &raices, bool inversa)
 {
    size_t n = a.size();
    // Reorders by reversed index bits, as the passes below expect: with n = 8, element 1 changes
@@ -292,15 +312,15 @@
          std::swap(a[i], a[j]);
    }
    for (size_t len = 2; len <= n; len <<= 1) {
-      double ang = 2 * M_PI / static_cast<double>(len) * (inversa ? 1 : -1);
-      Complejo paso(std::cos(ang), std::sin(ang));
+      // Shorter passes stride through the same table: with n = 8 and len = 4, entries 0 and 2.
+      size_t salto = n / len;
       for (size_t i = 0; i < n; i += len) {
-         Complejo w(1);
          for (size_t j = 0; j < len / 2; j++) {
+            // The inverse turns the other way, which is the conjugate.
+            Complejo w = inversa ? std::conj(raices[j * salto]) : raices[j * salto];
             Complejo u = a[i + j], v = a[i + j + len / 2] * w;
             a[i + j] = u + v;
             a[i + j + len / 2] = u - v;
-            w *= paso;
          }
       }
    }
@@ -308,6 +328,92 @@
       for (auto &v : a)
          v /= static_cast<double>(n);
 }
+
+namespace {
+
+// Scores a pattern against a signal, a limited number of starts at a time, so that in a long
+// search the memory it holds is set by the pattern and not by the signal.
+class Correlador {
+public:
+   // `largo` is how many signal samples the whole search covers, no fewer than the pattern has.
+   Correlador(const std::vector<float> &patron, size_t largo)
+      : m_(patron.size()),
+        n_(Ventana(m_, largo)),
+        avance_(n_ - m_ + 1),
+        raices_(Raices(n_)),
+        espectro_(n_),
+        a_(n_),
+        acumulada_(Inicios() + m_, 0)
+   {
+      for (size_t i = 0; i < m_; i++) {
+         // Reversing the pattern turns convolution into correlation; the score for start k of a
+         // window then sits at index k + m - 1.
+         espectro_[i] = patron[m_ - 1 - i];
+         energiaPatron_ += static_cast<double>(patron[i]) * patron[i];
+      }
+      Fft(espectro_, raices_, false);
+   }
+
+   // How many consecutive starts each call to Cargar makes ready: those of two windows.
+   size_t Inicios() const { return 2 * avance_; }
+
+   // Prepares the scores of the starts from `inicio` on.
+   void Cargar(const std::vector<float> &senal, size_t inicio)
+   {
+      // Windows that reach past the end of the signal are completed with silence.
+      auto Muestra = [&](size_t i) { return inicio + i < senal.size() ? senal[inicio + i] : 0.0f; };
+      // The pattern is real, so a window in the real part and the next one in the imaginary part
+      // stay apart, and one pair of transforms serves both.
+      for (size_t i = 0; i < n_; i++)
+         a_[i] = Complejo(Muestra(i), Muestra(avance_ + i));
+      Fft(a_, raices_, false);
+      for (size_t i = 0; i < n_; i++)
+         a_[i] *= espectro_[i];
+      Fft(a_, raices_, true);
+      // Cumulative energy, whose differences are exactly zero over silence.
+      for (size_t i = 0; i + 1 < acumulada_.size(); i++) {
+         double v = Muestra(i);
+         acumulada_[i + 1] = acumulada_[i] + v * v;
+      }
+   }
+
+   // The normalised correlation at start `k`, counted from the last `inicio` and below Inicios().
+   double Puntuacion(size_t k) const
+   {
+      double energia = acumulada_[k + m_] - acumulada_[k];
+      // A silent stretch or pattern has no energy to divide by.
+      if (energia <= 0 || energiaPatron_ <= 0)
+         return 0;
+      double producto = k < avance_ ? a_[k + m_ - 1].real() : a_[k - avance_ + m_ - 1].imag();
+      // Dividing by both energies makes the score independent of volume: a copy at half the level
+      // still gives 1.
+      return producto / std::sqrt(energia * energiaPatron_);
+   }
+
+private:
+   // The product of transforms is a circular convolution: its end wraps onto the first m - 1
+   // places, which are never read. At four patterns per window that loses less than a quarter of
+   // it; a search that fits in less gets a window of its own length, rounded up to a power of two.
+   static size_t Ventana(size_t m, size_t largo)
+   {
+      size_t minimo = std::min(largo, std::max<size_t>(4 * m, 1024));
+      size_t n = 1;
+      while (n < minimo)
+         n <<= 1;
+      return n;
+   }
+
+   size_t m_;       // samples of the pattern
+   size_t n_;       // samples of a window
+   size_t avance_;  // starts scored by a window, and distance to the next one
+   std::vector<Complejo> raices_;
+   std::vector<Complejo> espectro_;
+   std::vector<Complejo> a_;
+   std::vector<double> acumulada_;
+   double energiaPatron_ = 0;
+};
+
+}  // namespace
 
 Hallazgo Localizar(const std::vector<float> &senal, const std::vector<float> &patron, long desde, long hasta)
 {
@@ -320,38 +426,13 @@
    if (m == 0 || hasta <= desde)
       return mejor;
    long largo = hasta - desde + m - 1;  // signal samples that take part
-   size_t n = 1;
-   // The product of transforms is a circular convolution; room for both lengths keeps its end from
-   // wrapping onto its beginning.
-   while (n < static_cast<size_t>(largo + m))
-      n <<= 1;
-   std::vector<Complejo> a(n), b(n);
-   for (long i = 0; i < largo; i++)
-      a[i] = senal[desde + i];
-   double energiaPatron = 0;
-   for (long i = 0; i < m; i++) {
-      // Reversing the pattern turns convolution into correlation; the score for start k then sits
-      // at index k + m - 1.
-      b[i] = patron[m - 1 - i];
-      energiaPatron += static_cast<double>(patron[i]) * patron[i];
-   }
-   Fft(a, false);
-   Fft(b, false);
-   for (size_t i = 0; i < n; i++)
-      a[i] *= b[i];
-   Fft(a, true);
-   // Running energy of the signal window under the pattern.
-   std::vector<double> acumulada(largo + 1, 0);
-   for (long i = 0; i < largo; i++)
-      acumulada[i + 1] = acumulada[i] + static_cast<double>(senal[desde + i]) * senal[desde + i];
+   Correlador correlador(patron, static_cast<size_t>(largo));
+   long tanda = static_cast<long>(correlador.Inicios());
    for (long k = 0; k + desde < hasta; k++) {
-      double energia = acumulada[k + m] - acumulada[k];
-      // A silent window or pattern has no energy to divide by.
-      if (energia <= 0 || energiaPatron <= 0)
-         continue;
-      // Dividing by both energies makes the score independent of volume: a copy at half the level
-      // still gives 1. Of equal scores the earliest is kept.
-      double c = a[k + m - 1].real() / std::sqrt(energia * energiaPatron);
+      if (k % tanda == 0)
+         correlador.Cargar(senal, static_cast<size_t>(desde + k));
+      // Of equal scores the earliest is kept.
+      double c = correlador.Puntuacion(static_cast<size_t>(k % tanda));
       if (c > mejor.correlacion) {
          mejor.correlacion = c;
          mejor.posicion = desde + k;
@@ -388,8 +469,7 @@
    size_t a = Indice(desde), b = Indice(hasta + largo);
    if (b <= a)
       return h;
-   std::vector<float> trozo(x_.begin() + static_cast<long>(a), x_.begin() + static_cast<long>(b));
-   std::vector<float> senal = Remuestrear(trozo, radio_, radio);
+   std::vector<float> senal = Interpolar(x_.data() + a, b - a, radio_, radio);
    long inicios = static_cast<long>((hasta - desde) * radio);
    Hallazgo e = Localizar(senal, patron, 0, inicios);
    if (e.posicion < 0)
